The keyword filter dialog only works forwards. On the keyword page there is no way back to the field list and no sign of which field was chosen, so a wrong pick means cancelling. It also ignores a keyword filter that is already switched on, so refining one means finding the field and typing the keyword again. Users should be able to go back, see the chosen field, and find the current keyword filter's field and keyword already filled in. Giving the dialog a data set should also start it over on the field page, without an earlier keyword.

The dialog has two pages in a QStackedWidget, and today the only page switch in the places I am about to change is the one in NextClick, which sets index 1. The keyword page offers OK and Cancel on the right of its button row and passes an empty list for the left. Someone who double-clicks the wrong field therefore has to cancel and start again. The page does not warn them either, because its caption only asks for a keyword and never says which field the keyword will be matched against.

The second gap is in SetDataSet. It stores the data set, clears FieldList and fills it again, but it never looks at the data set's filter. If the filter text is Name like '%abc%' and filtering is on, the list still opens with no field selected and nothing puts abc into edtKeyword1. Changing abc to abcd takes the whole sequence from the beginning, and the dialog gives no hint that a filter is active.

A smaller fault sits in the same function. A repeated SetDataSet clears the list but leaves the page and the keyword as they were. If the keyword page was in front, it stays in front while no field is selected, which contradicts the comment in NextClick that the keyword page is never shown without a field. Once the dialog can fill itself from a data set, it has to reset first, or an old keyword could be mistaken for the current filter. So SetDataSet will clear edtKeyword1 and return to page 0 right after it clears the list, for a null data set too.

To restore the filter I need the keyword back out of the filter text. I could write the pattern with like and the percent signs into this file, but KeywordFilterText already owns that format and a second copy could drift from it. Instead I ask it for a sample with the keyword x and cut the sample at its last x. That yields the text before and after the keyword. Taking the last x matters because a field name may contain that letter too, and the name comes before the keyword.

For the field Name the sample is Name like '%x%', so the part before the keyword has 12 characters and the part after it has 2. The filter Name like '%abc%' has 17 characters and matches at both ends, which leaves abc. Under the present code that filter leads to an unselected list. Under the new code, Name is selected, Next is enabled and the keyword box holds abc. The dialog still opens on the field page, because the user may want to change the field rather than the keyword.

Matching the two ends alone is not enough. The filter Name like '%a%' and Code like '%b%' also starts and ends correctly, and would give the candidate keyword a%' and Code like '%b. Offering that would be nonsense. So after turning doubled quotes back into single ones, I build the filter text again from the candidate and compare it with the original. Here the rebuilt text has its inner quotes doubled, so it differs and the candidate is dropped. A genuine keyword 5' is stored as 5'' inside the filter, comes back as 5' and passes the comparison. The length check in front rejects texts whose two ends would overlap, as well as an empty keyword.

Only a filter that is switched on should be restored. A data set can hold a filter text while Filtered() is false, and presenting that text as the current state would mislead. A filter on a field that the list skips, such as a hidden one, is not restored either, since there is no item to select. In these cases, and for filter texts of any other form, the dialog opens with no field selected and an empty keyword.

For the way back I add a button, captioned 上一步, at the left edge of the keyword page's row. ButtonRow already takes separate left and right lists, so OK and Cancel stay against the right edge, and OK still comes where Next was. I also put the button after Cancel in the tab order, because otherwise it would probably come between the keyword box and OK for people who tab through. Going back keeps both the selection and the typed keyword, so correcting the field does not cost the typing.

The chosen field appears in a label above the keyword caption. The handler for itemSelectionChanged is the right place to set it, since it already decides whether Next is enabled and runs for a click as well as for the selection made in SetDataSet. The label uses plain text, so a display label containing markup characters is shown literally, and it wraps, so a long display label does not force the window wider. The header need not change: the label and the button can be locals in the constructor, just as the two page widgets are.

NextClick gains one step: it selects whatever is in the keyword box after giving it the focus. With a restored keyword, typing replaces it and Return applies it again. For an empty box nothing changes. The benchmark and the grid tests call NextClick directly, and its signature and its refusal to move without a selected field both stay.

One habit does change. Opening the dialog on a data set with a keyword filter, choosing a field and pressing OK without typing used to submit an empty keyword. Now it submits the restored one, so clearing the filter takes a press of Delete first. I think that is the right trade, because the box now shows what is in force, but any existing test that relies on the old sequence still has to be checked.

Tests should pin down the restored field and keyword for abc and for a keyword with a quote, and an untouched dialog for the combined filter and for a filter with filtering off. They should also press the back button, choose another field, and check that the label follows and the keyword survives. A last case calls SetDataSet while the keyword page is in front and expects page 0, with an empty box when the data set has no filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-page keyword filter dialog and applies its choice to a data set. SetDataSet fills
- * the first page's list with the data set's text fields. Next, or a double-click on a field, shows
- * the keyword page once a field is selected. OK, or Return in the keyword box, turns the field and
- * keyword into the data set's filter text, switches filtering on and closes.
+ * the first page's list with the data set's text fields and, when a keyword filter is in force,
+ * puts its field and keyword back. Next, or a double-click on a field, shows the keyword page once
+ * a field is selected; Back returns to the list. OK, or Return in the keyword box, turns the field
+ * and keyword into the data set's filter text, switches filtering on and closes.
  */
 #include "FilterDialog.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyword of a filter text as KeywordFilterText makes it for the field; null for any other text.
+QString KeywordOfFilter(const QString &filterText, const QString &fieldName)
+{
+    // A sample shows what stands before and after the keyword, so that the form of the text stays
+    // the business of KeywordFilterText alone. The last x is the keyword: the name comes first.
+    const QString sample = KeywordFilterText(fieldName, QStringLiteral("x"));
+    const qsizetype at = sample.lastIndexOf(QLatin1Char('x'));
+    const QString before = sample.left(at);
+    const QString after = sample.mid(at + 1);
+    const qsizetype length = filterText.size() - before.size() - after.size();
+    if (length <= 0 || !filterText.startsWith(before) || !filterText.endsWith(after))
+        return QString();
+    QString keyword = filterText.mid(before.size(), length);
+    keyword.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A longer condition can begin and end the same way; only a true keyword gives the text again.
+    return KeywordFilterText(fieldName, keyword) == filterText ? keyword : QString();
+}
+
+} // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(QWidget *owner) : TaFrm(owner)
 {
@@ -45,22 +68,38 @@
     first->addWidget(Form::Caption(QStringLiteral("双击选择快捷确认")));
     first->addLayout(Form::ButtonRow({}, {btnNext1, btnCancel1}));
 
-    // The second page ends in the same button row as the first, so OK comes where Next was.
+    // The second page's button row has Back at the left edge; on the right, OK comes where Next was.
     edtKeyword1 = Form::Named(new QLineEdit, QStringLiteral("edtKeyword1"));
+    auto *btnBack2 = Form::Button(QStringLiteral("上一步"), QStringLiteral("btnBack2"));
     btnOk1 = Form::Button(QStringLiteral("确定"), QStringLiteral("btnOk1"));
     btnCancel2 = Form::Button(QStringLiteral("取消"), QStringLiteral("btnCancel2"));
+    // Names the chosen field; plain text, so that a label is shown as it is whatever it holds.
+    auto *chosenField = Form::Named(Form::Caption(QString()), QStringLiteral("lblField2"));
+    chosenField->setTextFormat(Qt::PlainText);
+    chosenField->setWordWrap(true);
     auto *second = new QVBoxLayout(page2);
     second->setContentsMargins(16, 12, 16, 15);
+    second->addWidget(chosenField);
     second->addWidget(Form::Caption(QStringLiteral("请输入关键字"), edtKeyword1));
     second->addWidget(edtKeyword1);
     second->addStretch(1);
-    second->addLayout(Form::ButtonRow({}, {btnOk1, btnCancel2}));
+    second->addLayout(Form::ButtonRow({btnBack2}, {btnOk1, btnCancel2}));
+    // Tab still goes from the keyword to OK.
+    setTabOrder(btnCancel2, btnBack2);
 
     Form::SetInitialSize(this, 377, 364);
 
     // A current row alone (the list takes one when it gets the focus) is not a choice.
-    connect(FieldList, &QListWidget::itemSelectionChanged, this,
-            [this] { btnNext1->setEnabled(!FieldList->selectedItems().isEmpty()); });
+    connect(FieldList, &QListWidget::itemSelectionChanged, this, [this, chosenField] {
+        const QListWidgetItem *item = FieldList->selectedItems().value(0);
+        btnNext1->setEnabled(item != nullptr);
+        chosenField->setText(item ? QStringLiteral("过滤项目：%1").arg(item->text()) : QString());
+    });
+    // Back keeps the selected field and the typed keyword.
+    connect(btnBack2, &QPushButton::clicked, this, [this] {
+        Pages->setCurrentIndex(0);
+        FieldList->setFocus();
+    });
     connect(FieldList, &QListWidget::itemDoubleClicked, this, [this] { Guard([this] { NextClick(); }); });
     connect(btnNext1, &QPushButton::clicked, this, [this] { Guard([this] { NextClick(); }); });
     // Return clicks OK rather than calling OkClick directly, so both paths share the same guarded
@@ -77,8 +116,13 @@
     // Clearing first means a repeated call lists only the new data set's fields, and a null data
     // set leaves the list empty.
     FieldList->clear();
+    // With the selection gone the dialog starts over: the field page in front, no old keyword.
+    edtKeyword1->clear();
+    Pages->setCurrentIndex(0);
     if (!dataSet)
         return;
+    // A filter text that is not switched on is not what the user sees, so it is not put back.
+    const QString inForce = dataSet->Filtered() ? dataSet->Filter() : QString();
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField *field = dataSet->Field(i);
         const bool text = field->Kind() == FieldKind::String || field->Kind() == FieldKind::WideString;
@@ -90,6 +134,11 @@
         // The item shows the display label but carries the field name, which OkClick reads back to
         // build the filter text.
         item->setData(Qt::UserRole, field->FieldName());
+        const QString keyword = KeywordOfFilter(inForce, field->FieldName());
+        if (!keyword.isEmpty()) {
+            FieldList->setCurrentItem(item);
+            edtKeyword1->setText(keyword);
+        }
     }
 }
 
@@ -101,6 +150,8 @@
         return;
     Pages->setCurrentIndex(1);
     edtKeyword1->setFocus();
+    // A keyword already in the box is selected: typing replaces it, Return applies it again.
+    edtKeyword1->selectAll();
 }
 
 void TFltrDlgFrm::OkClick()
